The two bit-flip tests of the captured initiation do avoidable work for every bit they try. Each variant starts as a fresh heap copy of the whole capture, and its failure label is formatted even though it is needed only when the check fails. The sweeps should send the same variants and check the same refusals without a copy or a label per passing bit. A failure must still name its bit. If a sweep reuses bytes between variants, it must also prove that no earlier flip stays behind, because otherwise a refusal could be credited to the wrong bit.

Both sweeps have the same shape. For each bit, the loop constructs `std::vector<uint8_t> variant = captured`, flips one bit, and calls `expectRefused(variant, "bit " + std::to_string(bit))`. The vector copy means one heap allocation and one deallocation per bit, plus a copy of every captured byte, although the variant differs from the capture in a single bit. In the second sweep `jar.stamp` also rewrites the MAC fields.

The label is wasted in a similar way. `expectRefused` takes `const std::string& what`, so the string is built before the call, whether or not the check fails. GoogleTest evaluates whatever is streamed after `EXPECT_TRUE` only when the condition is false. Passing the bit number as far as the assertion and streaming it there means that a passing variant formats nothing, and the failure text remains "bit " followed by the number.

I do not expect this to change the cost of the cryptography. In the second sweep, the key exchange and AEAD work inside `receiveDatagram` probably dominates, and it has to stay because that work is what the test is about. What I can remove is the overhead the test adds around each call. I also keep every bit in both ranges, since sampling bits would be faster but would weaken the check.

The simplest way to avoid the copy is to keep one buffer for a whole sweep and undo each flip after its check. XOR with the same mask restores the byte, so undoing a flip costs one byte operation. `receiveDatagram` takes `Bytes`, which is a span of const bytes, so the data plane is not entitled to write into the buffer. I would not use `receiveDatagrams` for this, because its contract lets the data plane overwrite the buffers it is given.

I considered keeping the two loops and only moving the vector outside them. That would repeat the flip, check and undo steps in two places, and a forgotten undo in either of them would be easy to miss. A single fixture helper, `expectFlipsRefused`, takes the range and a callable that finishes a variant after its flip. The MAC1 test passes a callable that does nothing, and the other test passes one that stamps the message. A template parameter is enough here, so no `std::function` is needed.

Take bit 13 in the first sweep. The present code copies the capture, computes index 1 and mask 0x20, changes that byte, builds the string "bit 13" and frees the copy afterwards. Under the new code, the same index and mask apply to the shared buffer. If byte 1 holds 0x00, it becomes 0x20, the datagram is sent and checked, and the second XOR returns the byte to 0x00. The responder receives the same bytes in both cases, and the number 13 is turned into text only if something was sent back.

The second sweep needs more care, because stamping changes bytes other than the flipped one. Take its last bit, `8 * initiation::kMac1 - 1`, which has mask 0x80 in the byte just before MAC1. After the flip, `jar.stamp` writes a MAC1 for the changed bytes, and undoing the flip leaves that MAC1 stale. Between two variants this is harmless, because the next flip is followed by another stamp, which overwrites MAC1. The jar never consumes a cookie reply in this test, so no cookie makes MAC2 differ from one variant to the next.

Reusing the buffer brings one new risk. If a flip stayed behind, every later variant would carry two changed bits, and a refusal would no longer prove that the named bit is checked. A sweep of refusals would still pass in that state. The helper therefore runs `finish` once more after the loop, with no bit flipped, and compares the buffer with `captured`. For the second sweep, that final call also replaces the stale MAC1.

This comparison relies on the stamp reproducing the capture when nothing is flipped. The test already checks exactly that with `restamped`, but only after its loop. I move the check ahead of the sweep, so that a MAC1 mismatch is first reported by the message that names it, and not by the helper's message about a flip. The final delivery of the untouched capture and its expected single answer stay after the sweep in both tests, so a responder that simply refuses everything still fails.

With the label streamed directly, the `expectRefused` signature and the `std::to_string` calls go away, and the `<string>` include has no remaining purpose. I include `<cstddef>`, `<cstdint>` and `<vector>` in its place, since the helper uses `size_t`, `uint8_t` and a vector directly. No separate test is needed for the helper, because the comparison at the end of each sweep pins the property that reuse depends on.

@@ -2,7 +2,9 @@
 // wireguard-go with fixed keys (testdata/wireguard_go_initiation.h).
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/dataplane/cookie.h"
 #include "engine/dataplane/dataplane.h"
@@ -27,11 +29,25 @@
     o.handshakesPerSecondUnderLoad = UINT32_MAX;  // thousands of variants are no load here
     return o;
   }
-  // The responder sends nothing back to the variant.
-  void expectRefused(const std::vector<uint8_t>& variant, const std::string& what) {
-    plane.receiveDatagram(from, variant);
-    EXPECT_TRUE(output.sent.empty()) << what;
-    output.sent.clear();
+  // Flips each bit of the captured initiation from `first` up to `end`, one at a time, and
+  // expects the responder to send nothing back. `finish` completes a variant after its flip; with
+  // no bit flipped it must give the captured bytes. One buffer serves all the variants, and a
+  // bit's number becomes text only when its check fails: this runs for every bit.
+  template <class Finish>
+  void expectFlipsRefused(size_t first, size_t end, Finish finish) {
+    std::vector<uint8_t> variant = captured;
+    for (size_t bit = first; bit < end; ++bit) {
+      const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+      variant[bit / 8] ^= mask;
+      finish(variant);
+      plane.receiveDatagram(from, variant);
+      EXPECT_TRUE(output.sent.empty()) << "bit " << bit;
+      output.sent.clear();
+      variant[bit / 8] ^= mask;
+    }
+    // Had a flip stayed behind, later variants could have been refused for the wrong bit.
+    finish(variant);
+    EXPECT_EQ(variant, captured) << "a flip was not undone";
   }
 
   const std::vector<uint8_t> captured = fromHex(wireguard_go::kInitiation);
@@ -68,11 +84,7 @@
 
 TEST_F(CapturedInitiation, EveryBitMac1CoversIsChecked) {
   // A flip anywhere before MAC2 breaks MAC1. (MAC2 is read only under load.)
-  for (size_t bit = 0; bit < 8 * initiation::kMac2; ++bit) {
-    std::vector<uint8_t> variant = captured;
-    variant[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    expectRefused(variant, "bit " + std::to_string(bit));
-  }
+  expectFlipsRefused(0, 8 * initiation::kMac2, [](MutableBytes) {});
   plane.receiveDatagram(from, captured);
   EXPECT_EQ(output.sent.size(), 1u) << "the flips left the responder unable to answer";
 }
@@ -81,15 +93,12 @@
   // With MAC1 made again over the flipped bytes, the key exchange and the AEADs must refuse it.
   CookieJar jar;
   jar.setRemote(config.publicKey()->bytes);
-  for (size_t bit = 8 * initiation::kEphemeral; bit < 8 * initiation::kMac1; ++bit) {
-    std::vector<uint8_t> variant = captured;
-    variant[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    jar.stamp(variant, clock.now());
-    expectRefused(variant, "bit " + std::to_string(bit));
-  }
+  const auto stamp = [&](MutableBytes message) { jar.stamp(message, clock.now()); };
+  // First, as the flips rely on it: stamping the unflipped bytes gives the capture again.
   std::vector<uint8_t> restamped = captured;
-  jar.stamp(restamped, clock.now());
+  stamp(restamped);
   EXPECT_EQ(restamped, captured) << "our MAC1 differs from wireguard-go's";
+  expectFlipsRefused(8 * initiation::kEphemeral, 8 * initiation::kMac1, stamp);
   plane.receiveDatagram(from, captured);
   EXPECT_EQ(output.sent.size(), 1u);
 }
